A field that runs past the right edge of its window can't be edited properly. The text is cut off at the edge, the cursor stays on the last column, and the operator types without seeing the result. This applies to fixed and scrolling fields alike. Such a field should show the part of its text around the cursor, keep the cursor on the character it stands at, and show an arrow in the window's last column while more text follows. A secret's length must stay hidden. On leaving, the field should show its beginning again. Fields that fit must look as they do now.

The trouble comes from show_field. For a fixed field, it hands the whole padded text to scr_text, which drops what does not fit in the window. It then places the cursor at the smaller of field.ing_col + edit.cursor and win_columns(). That std::min keeps the cursor inside the window, but it also hides that the cursor stands at a character nobody can see. Every position past the edge ends up on the same column.

Take a window whose last text column is 30 and a fixed field of width 20 at column 21. Ten columns are left, so characters 0 to 9 are shown. With fifteen characters typed, edit.cursor is 15, the wanted column is 36, and the cursor is placed on column 30, over character 9. Typing or deleting there changes the text, but the screen stays the same.

A scrolling field has the same weakness when ing_vis is larger than the room. It prints ing_vis characters from first_visible, and the window cuts them. In the same window, with ing_vis 20 at column 21, marks_of_field also refuses the right mark, because 21 + 20 is more than 30. The operator then has neither the text nor an arrow that points to it.

This can happen without a mistake in the calling program. The header says of win_open that a window which does not fit on the screen is moved and cut to fit. A form laid out for a wide terminal can therefore meet a narrower window on a small one, and its fields keep the columns they were given. The field code is the right place to cope with that, since it knows the cursor.

The direct remedy is to separate the width that the format string asks for from the width that can be shown. I replace mark_room with a field_view that holds both, plus the index of the first shown character and the two mark flags. The asked width is ing_vis for a scrolling field and ing_len for a fixed one. The view is cut when the shown width is smaller than the asked one.

The room is win_columns() - field.ing_col + 1. A field that asks for exactly that many columns fits and keeps its full width, so it looks as it does now, including the clamped cursor after its last character. A wider field gets one column less than the room, which leaves the last column of the window for the right mark. In the example, the width becomes 9 and the mark lands on column 30. The price is one character fewer at the start, and I think an arrow that tells the operator about the rest is worth it.

For a cut field the view has to follow the cursor. If the cursor lies before the first shown character, the view starts at the cursor. If it lies beyond the last one, the view moves just far enough to make it the last one. In between, the view stays where it is, so small movements do not make the text jump. Keeping the cursor strictly inside the view also means that the arrow never covers the character being edited.

With cursor 15 and width 9, the first shown character becomes 7. The field shows characters 7 to 15, and the cursor goes to column 21 + 15 - 7, which is 29. The text has fifteen characters and the view reaches past it, so column 30 is blank. When the cursor moves back to 3, the view shows characters 3 to 11, the cursor stands on column 21, and the arrow appears on column 30, because 15 is more than 12.

I considered writing the new start into edit.first_visible instead of keeping a separate one. The key handling probably maintains that member in terms of ing_vis, and two places that adjust it for different widths could work against each other. So a scrolling field that fits still takes its start from edit.first_visible, a fixed field that fits always starts at 0, and only a cut field uses its own start. No change to the key handling is needed. A refusal sets the cursor to 0, and the view returns to the start with it.

The order inside show_field matters for dates. The date_place_separators call can move the cursor off a hyphen, so the view may be adjusted only after that call. The hyphens go into the padded text before anything is drawn, so a cut date shows them at the right positions, whatever part is visible. If I followed the cursor first, the view could be one character behind after a separator.

The marks need some care. A scrolling field keeps its left mark under the present condition, a column before the field. A cut fixed field gets no left mark, because the column before it probably belongs to a label, and blanking that column on leaving would damage the label. The right mark is safe, since its column lies within the width the field asked for. For a secret field the right mark is still a blank, so the arrow gives away nothing about the length.

Leaving also needs attention. Today a fixed field that is too wide stands there from its first character when the loop ends. A moved view would leave the middle of the text on the screen instead. I therefore keep the padded text as last drawn in the view, and draw it again from its beginning after the marks are erased. I do not rebuild it from ing_text, because validation may have changed the text by then, and placing hyphens into a date without separators would overwrite digits.

The smallest rooms must stay harmless. A field that starts on the last column and asks for more than one character gets a width of 1, not 0. It has no room for a right mark, and each character appears on that column as the cursor reaches it. When the cursor stands at ing_len, the padding of the print format fills the position after the text with a blank, and the start never passes the terminator of the string.

A test should pin down the example above in both directions, for a fixed field and for a scrolling one, with the visible characters, the cursor column and the arrow. It should also check a field that ends exactly on the last column, since that is the boundary where nothing may change. A secret field and a date that are cut, and the screen after leaving, complete the set. Fields that fit take the same widths, starts and mark columns as before, so I expect existing checks on them to hold.

@@ -1,4 +1,5 @@
-// The edit loop: shows the field, reads a key, leaves, validates or edits.
+// The edit loop: shows the field, reads a key, leaves, validates or edits. Of a field that runs past
+// its window, the part around the cursor is shown.
 #include <algorithm>
 #include <cstring>
 
@@ -12,21 +13,47 @@
 
 namespace {
 
-/// Room for the scroll marks next to a scrolling field.
-struct mark_room {
-    // A left mark needs a column before the field, and a right mark needs one after it.
+/// The part of the field that is shown, and the scroll marks next to it.
+struct field_view {
+    int asked = 0;  // characters that the format string wants shown at a time
+    int width = 0;  // characters that are shown at a time
+    int first = 0;  // index of the first of them
+    // A left mark needs a column before the field, and a right mark needs one after the view.
     bool left = false;
     bool right = false;
+    std::string shown;  // the whole text as last drawn, padded to ing_len
+
+    // A cut field runs past the window, so its view is narrower and follows the cursor.
+    bool cut() const {
+        return width < asked;
+    }
 };
 
-// A field in column 1 gets no left mark. A right mark is allowed only if the column after the
-// visible part fits within the window.
-mark_room marks_of_field() {
-    const field_description &field = scr->field;
-    if (field.ing_scroll == 0) {
-        return {};
-    }
-    return {field.ing_col > 1, field.ing_col + field.ing_vis <= win_columns()};
+// A field that ends on the last column of the window still fits. A cut field leaves that column to
+// the right mark. The column before a fixed field may hold its label, so only a scrolling field gets
+// a left mark, and not in column 1.
+field_view view_of_field() {
+    const field_description &field = scr->field;
+    const bool scrolls = field.ing_scroll != 0;
+    const int room = win_columns() - field.ing_col + 1;
+    field_view view;
+    view.asked = scrolls ? field.ing_vis : field.ing_len;
+    view.width = view.asked <= room ? view.asked : std::max(room - 1, 1);
+    view.left = scrolls && field.ing_col > 1;
+    view.right = (scrolls || view.cut()) && field.ing_col + view.width <= win_columns();
+    return view;
+}
+
+// Moves a cut view no further than needed to have the cursor on one of its characters. The start of
+// any other view is that of the field itself.
+void follow_cursor(field_view &view, const field_edit &edit) {
+    if (!view.cut()) {
+        view.first = scr->field.ing_scroll == 0 ? 0 : edit.first_visible;
+    } else if (edit.cursor < view.first) {
+        view.first = edit.cursor;
+    } else {
+        view.first = std::max(view.first, edit.cursor - view.width + 1);
+    }
 }
 
 // An arrow drawn from the line-drawing set, or a blank once there is nothing more to scroll to.
@@ -40,45 +67,45 @@
 }
 
 // Pads to ing_len with underscores, so a secret field shows only underscores. For separated dates,
-// date_place_separators also writes the hyphens into ing_text and moves the cursor off them. A
-// scrolling field shows ing_vis characters from first_visible: with first_visible 12 and ing_vis
-// 10, these are characters 12 to 21. The cursor column is never placed past the window.
-void show_field(field_edit &edit, const mark_room &marks) {
-    const field_description &field = scr->field;
-    std::string shown = field.ing_hidden ? "" : ing_text;
-    shown.resize(static_cast<std::size_t>(field.ing_len), '_');
+// date_place_separators also writes the hyphens into ing_text and moves the cursor off them; the
+// view follows the cursor after that. With first 12 and width 10, characters 12 to 21 are shown.
+// The cursor column is never placed past the window.
+void show_field(field_edit &edit, field_view &view) {
+    const field_description &field = scr->field;
+    view.shown = field.ing_hidden ? "" : ing_text;
+    view.shown.resize(static_cast<std::size_t>(field.ing_len), '_');
     if (date_separated()) {
-        shown[2] = '-';
-        shown[5] = '-';
+        view.shown[2] = '-';
+        view.shown[5] = '-';
         date_place_separators(edit);
     }
-    const char *text = shown.c_str();
-    if (field.ing_scroll == 0) {
-        scr_text(A_BOLD, field.ing_row, field.ing_col, "%s", text);
-        scr_move(field.ing_row, std::min(field.ing_col + edit.cursor, win_columns()));
-        return;
-    }
-    const int end = edit.first_visible + field.ing_vis;
-    if (marks.left) {
-        show_mark(edit.first_visible > 0, field.ing_col - 1, ',');
-    }
-    scr_text(A_BOLD, field.ing_row, field.ing_col, "%-*.*s", field.ing_vis, field.ing_vis,
-             text + std::min(edit.first_visible, field.ing_len));
-    if (marks.right) {
+    follow_cursor(view, edit);
+    if (view.left) {
+        show_mark(view.first > 0, field.ing_col - 1, ',');
+    }
+    scr_text(A_BOLD, field.ing_row, field.ing_col, "%-*.*s", view.width, view.width,
+             view.shown.c_str() + std::min(view.first, field.ing_len));
+    if (view.right) {
         // Not even the length of a secret is shown.
-        show_mark(!field.ing_hidden && text_length() > end, field.ing_col + field.ing_vis, '+');
-    }
-    scr_move(field.ing_row, std::min(field.ing_col + edit.cursor - edit.first_visible, win_columns()));
-}
-
-// Blanks the mark columns so that no arrows remain once the field is left.
-void erase_marks(const mark_room &marks) {
-    const field_description &field = scr->field;
-    if (marks.left) {
+        show_mark(!field.ing_hidden && text_length() > view.first + view.width,
+                  field.ing_col + view.width, '+');
+    }
+    scr_move(field.ing_row, std::min(field.ing_col + edit.cursor - view.first, win_columns()));
+}
+
+// Blanks the mark columns so that no arrows remain once the field is left. A cut field shows its
+// beginning again, up to the edge of the window. Validation may have changed ing_text, so this is
+// the text as last drawn.
+void leave_field(const field_view &view) {
+    const field_description &field = scr->field;
+    if (view.left) {
         scr_text(A_BOLD, field.ing_row, field.ing_col - 1, " ");
     }
-    if (marks.right) {
-        scr_text(A_BOLD, field.ing_row, field.ing_col + field.ing_vis, " ");
+    if (view.right) {
+        scr_text(A_BOLD, field.ing_row, field.ing_col + view.width, " ");
+    }
+    if (view.cut()) {
+        scr_text(A_BOLD, field.ing_row, field.ing_col, "%.*s", view.asked, view.shown.c_str());
     }
 }
 
@@ -208,18 +235,18 @@
     scr->ing_insert = false;
     field.ing_hidden = ing_option('S');
     scr->ing_status = ING_FRESH;
-    const mark_room marks = marks_of_field();
+    field_view view = view_of_field();
     const kept_last_line last_line;
     bool accept_pending = false;
     for (bool done = false; !done;) {
-        show_field(edit, marks);
+        show_field(edit, view);
         int key = next_key(accept_pending);
         scr->ing_exit = key;
         last_line.clear_message();
         // Cleared for each key, so only a refusal caused by this key keeps the loop waiting.
         scr->ing_status &= ~ING_REDO;
         if (is_help(edit, key)) {
-            show_field(edit, marks);  // the message may have hidden it
+            show_field(edit, view);  // the message may have hidden it
             ing_help();
             continue;
         }
@@ -243,6 +270,6 @@
         settle(edit, cursor_before);
         done = accepting && (scr->ing_status & ING_REDO) == 0;
     }
-    erase_marks(marks);
+    leave_field(view);
     busy_on();
 }
